The banner test in the stage selection tests replaces the program-wide event entry page with a stand-in and leaves it there, although the stand-in refers to one of the test's own local variables. The previous entry page should be back once the test ends, even if it ends early, so that later tests in the process are not corrupted.

The banner test assigns a lambda to `MiniGameLinks::eventEntryPage` that captures the local pointer `handed` by reference. The assignment is to shared state, while `handed` dies when the test body returns. Nothing in the test puts the earlier value back, so the link keeps a callable with a dangling reference. The base fixture might reset this link, which still has to be checked, but the test should not depend on that for its own stand-in.

Suppose a later test in the same process opens the event page without installing its own stand-in, for instance through `sceneWithSpecialButtonPushed`, which opens that page a second after the scene starts. If the lambda is still installed, the call writes the record's address into a dead stack slot, which is undefined behaviour, and the caller gets an empty node instead of the real page. With the restore in place, the same call reaches whatever the link held before the banner test. If the link was empty before, it is empty again afterwards.

I save the link in a member of the fixture and assign it back in `TearDown`. A restoring assignment at the end of the test body would be shorter, but a fatal assertion or an exception could skip it. Capturing by value would avoid the dangling reference, but the test could then no longer see which record was handed over, and the stand-in would still leak. GoogleTest builds a new fixture object for each test, so the member's initializer reads the link before the body can replace it. I use `decltype` for the member so that the link's signature is not repeated here.

The order inside `TearDown` matters: the link goes back first, then `ScreensFixture::TearDown()` runs, so the stand-in is already gone during the base clean-up. Tests that never touch the link simply assign the saved value back. The banner test's own checks stay as they are. I would not add a test for the restore, because it would depend on the order in which tests run.

@@ -32,6 +32,16 @@
     st()->foodPossession().clear();
     for (int id : ids) st()->foodPossession().set(fnd::Value(std::to_string(id)), fnd::Value(3));
   }
+  // The event's entry page is a link shared by the whole program. A stand-in set by a test is taken
+  // out here, before the rest is torn down, so it goes even when the test stops early.
+  void TearDown() override {
+    MiniGameLinks::eventEntryPage = entryPageBefore_;
+    ScreensFixture::TearDown();
+  }
+
+ private:
+  // Read when the fixture is built, which is before the test body can replace the link.
+  decltype(MiniGameLinks::eventEntryPage) entryPageBefore_ = MiniGameLinks::eventEntryPage;
 };
 
 TEST_F(StageSelectionTest, TheGridStacksStagesThreeToAColumnFromTheTopLeft) {
@@ -191,7 +201,8 @@
   EXPECT_TRUE(s->bannerButton()->isEnabled());
   const fnd::Value* handed = nullptr;
   // Stands in for the event's entry page: it notes the record it was given and returns an empty
-  // node, which the screen must then add under kEventPageTag.
+  // node, which the screen must then add under kEventPageTag. It refers to the local `handed`, so
+  // it must not outlive this test: TearDown puts the earlier page back.
   MiniGameLinks::eventEntryPage = [&handed](VLUILayer*, const fnd::Value* r) {
     handed = r;
     return eng::Node::create();
